The band mapping goes wrong when the requested band lies wholly outside the usable range. A centre of 20 kHz with width 4 at a 22.05 kHz sample rate, or a centre of 0.5 Hz, leaves the upper edge below the lower one and gives an unstable filter. The edges should always stay in order, with a tiny minimum band, and ordinary bands should keep their present edges.

The constructor limits each band edge separately. The lower edge is raised to at least 1 Hz and then to kMinEdgeAngle, and the upper edge is lowered to kMaxEdgeAngle. The lower edge has no upper limit, and the upper edge has no lower limit. When the whole band is out of range, one edge stops at its limit while the other stays beyond it, so wc_ ends up below wc2_. Then b_, which is 1 / tan((wc_ - wc2_) * 0.5), turns negative. A negative b_ amounts to swapping the inside and outside of the unit circle, so a stable prototype gets unstable poles. BandPass1 and BandShelf1 bound the order they read from the parameter array but pass centre and width straight through, so a preset made for a higher sample rate can reach this state.

Take centre 20000, width 4 and sample rate 22050. The edges are 16000 and 25000 Hz. Today wc_ is clamped to 3.14059 while wc2_ stays at about 4.559, so b_ is about -1.165. For a first-order prototype the product of the two digital poles should be (b_ - 1) / (b_ + 1), which is about 13 here, so at least one pole is outside the circle. With the new limits wc2_ becomes kMaxEdgeAngle minus 1e-7, wc_ stays at kMaxEdgeAngle, and b_ is about 2e7, positive and finite.

The low end fails in the same way. Centre 0.5 and width 4 at 48 kHz give an upper edge of 0.625 Hz, while the lower edge is raised to 1 Hz. Today wc_ is about 8.18e-5 and wc2_ about 1.309e-4, so b_ is about -40700. Afterwards wc_ is raised to wc2_ + 1e-7, about 1.310e-4. The order of the two limits matters: wc2_ has to be capped first, so that raising wc_ above it cannot carry wc_ past kMaxEdgeAngle by more than rounding.

I considered swapping crossed edges, but that would turn an out-of-range request into a wide audible band between the limit and the stray edge. A very narrow band at the limit suits the request better, because it is where the present clamps already lead as a band slides out of range. The band-pass then passes almost nothing and the shelf is nearly flat. The same minimum also covers a width so large that both edges round to the same value, where b_ is infinite today.

The gap must be small enough to leave real narrow bands alone. At 48 kHz, 1e-7 radians is less than a thousandth of a hertz, so only bands narrower than that, or pressed that close to the upper limit, get different edges. Centre 1000 with width 4 keeps 800 and 1250 Hz. A test should check through UpperEdgeAngle and LowerEdgeAngle that the edges are ordered for both examples and unchanged for the ordinary band, and that the impulse responses of both designs stay bounded.

@@ -18,6 +18,9 @@
 namespace {
 constexpr double kMaxEdgeAngle = 3.1405926535897932;  // pi - 0.001: keeps tan((wc - wc2)/2) finite
 constexpr double kMinEdgeAngle = 1e-8;
+// Least distance between the edges, under 0.001 Hz at 48 kHz: far narrower than any useful band,
+// yet wide enough that the mapped poles stay clearly inside the unit circle in double precision.
+constexpr double kMinBandAngle = 1e-7;
 }  // namespace
 
 CLogBandPassMapping::CLogBandPassMapping(double sampleRate, double centre, double width,
@@ -39,6 +42,18 @@
   if (wc2_ < kMinEdgeAngle) wc2_ = kMinEdgeAngle;
   if (wc_ > kMaxEdgeAngle) wc_ = kMaxEdgeAngle;
 
+  // The limits above hold one edge each, so a band wholly outside the range would leave the edges
+  // crossed: centre 20 kHz with width 4 at 22.05 kHz has its lower edge at 16 kHz, above Nyquist,
+  // and centre 0.5 Hz has its upper edge below the 1 Hz floor of the lower one. Such a band becomes
+  // the narrowest one at the limit it lies beyond, which is where a band sliding out of range ends.
+  // The lower edge is settled first, which leaves room for the upper edge below kMaxEdgeAngle.
+  const double highestLower = kMaxEdgeAngle - kMinBandAngle;
+  if (wc2_ > highestLower) wc2_ = highestLower;
+  const double lowestUpper = wc2_ + kMinBandAngle;
+  if (wc_ < lowestUpper) wc_ = lowestUpper;
+
+  // With wc_ above wc2_, b_ is finite and positive. A negative b_ would map the inside of the unit
+  // circle to the outside and make every stable prototype unstable.
   // The squares and products are cached because MapPole reuses them for every pole and zero.
   a_ = std::cos((wc_ + wc2_) * 0.5) / std::cos((wc_ - wc2_) * 0.5);
   b_ = 1.0 / std::tan((wc_ - wc2_) * 0.5);
